A success from writeFileAtomically or makeDirectories should mean that the result exists and survives a crash, as far as the filesystem can promise that. Today a failed directory sync after the rename is swallowed, and a bare file name such as b.json gets no directory sync at all. New directories are never synced, so a file written into one can vanish with it. makeDirectories can also report success where a dangling link or a plain file occupies the name. Report these failures, but keep succeeding where a directory cannot be read or does not support syncing.

The install, uninstall and doctor commands use these operations, and the header promises that replacing a file ends with the directory being fsync'd. A caller therefore has good reason to take an empty std::error_code as "this is on disk". I want to check where the present code earns that reading and where it does not.

writeFileAtomically handles the file itself well. It applies the mode, writes the bytes, calls fsync, and only then renames. The weak part is what follows the rename. The code opens path.parent_path(), and if that works it calls fsync and ignores the result. If the open fails, the block is skipped. Either way the function returns an empty error, even though its own comment says that the rename is durable only once the directory is.

The bare file name is the case where this goes wrong every time. For the path b.json, parent_path() is empty. Building the temporary name still works, because joining an empty path with .b.json.XXXXXX gives a name in the working directory. Opening an empty string, however, fails with ENOENT, so dir is negative, no directory sync happens and the caller is told that all is well. With /a/b.json the same lines open /a and sync it, so the gap shows only for names without a directory part.

makeDirectories has no sync at all. It calls mkdir, optionally chmod, and moves on to the next step. Suppose /a exists and the caller asks for /a/b/c and then writes a file there. The file's data is synced and so is /a/b/c, but nothing has asked for the entry b in /a or the entry c in /a/b to reach the disk. POSIX gives no promise that they do, so a crash may lose the whole branch, including a file that was replaced with great care.

The mkdir condition has a second problem that belongs to the same promise. EEXIST is accepted on the grounds that another process may have created the directory in the meantime. But EEXIST only says that the name is taken, not that a directory has it. A dangling symbolic link is the simple way to hit this without any race. The earlier stat follows the link and fails, so the name probably lands in missing, and then mkdir answers EEXIST. Without exactMode the function returns success although no directory exists.

My approach is one helper, syncDirectory, that opens a directory, syncs it and returns a std::error_code, and a second, containingDirectory, that gives the directory holding a path's entry. The second returns "." when parent_path() is empty. For b.json the last step then opens and syncs the working directory, and for /a/b.json it still opens /a. I leave the construction of the temporary name alone, since an empty parent already gives the right location there.

Reporting every failure would be too strict. A user may have write and search permission on a directory but no read permission, in which case the rename works and the O_RDONLY open fails with EACCES. Such a replacement succeeds today and has to keep succeeding. Likewise fsync on a directory can answer EINVAL, ENOTSUP or EROFS where the filesystem has no such operation. I treat these as "no promise available" and return no error. Anything else, such as EIO, means that the sync was wanted and failed, so it goes to the caller.

This does change what an error from writeFileAtomically can mean. When the directory sync fails, the rename has already happened, so path names the new bytes although the function reports a failure. I considered restoring the old content, but that needs another rename on a disk that has just reported trouble, and the function keeps no copy of the old bytes to put back. A comment above the function that states the situation is the better answer. The temporary needs no unlink at that point, because the rename has consumed its name.

In makeDirectories I sync each step as soon as it is made, first the new directory and then the one that contains it. The directory itself carries its mode, which matters after chmod, and the parent carries the name. The alternative is to create everything first and sync at the end, which needs fewer fsync calls. But then a failure at the third step would return with the first two never synced, and a second call would find them in place and leave them so. The number of missing levels is probably small, so I accept the extra calls.

One limit remains, and the comment should be honest about it. If the sync itself fails, the directory still exists, and a later call will treat it as already there and will not sync it again. Removing the directory on failure is no clear improvement, since another process may already be using it. The caller does get the error, which is more than it gets now.

For EEXIST I add a check that the name really leads to a directory. It uses stat, so a link to a directory is still fine, and so is the race that the existing comment describes. It runs before chmod, so a plain file that has taken the name in the meantime no longer gets its mode changed. Relying on the O_DIRECTORY open in syncDirectory would catch most of these cases too, but it would mix a question about existence into a function that forgives some failures on purpose.

Take a dangling link /a/cfg and a call makeDirectories("/a/cfg", 0755, false). Under the present lines, mkdir fails with EEXIST, the condition is false, the chmod is skipped, and the result is an empty error. Under the new lines, mkdir fails in the same way, requireDirectory calls stat, and the caller gets ENOENT. If a regular file appears at /a/cfg between the stat and the mkdir, the caller gets not_a_directory instead.

fsync may also be interrupted by a signal. At present that turns a healthy replacement into a failure, because fsync(fd) != 0 is taken at face value. Since both the file and the directories now need the same call, I put the EINTR retry into syncDescriptor, in the same spirit as the loop in writeAll. Each errno still has to be read before the cleanup close, so syncDirectory stores its failure first and closes afterwards.

Tests can pin down the visible parts without special hardware. A dangling link should make makeDirectories fail with ENOENT, while nested missing directories, a relative path and a trailing slash should still succeed. Replacing a bare file name after changing into a scratch directory should succeed and leave only the new file. A directory with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. The syncs themselves need fsync to be intercepted, which would let a test return EIO for a directory and expect that error while the new bytes are already in place.

@@ -2,9 +2,10 @@
  * Small blocking wrappers over POSIX file calls that hand failures back as return values or error
  * codes. Reading and writing loop over partial transfers and interrupted calls, replacing a file
  * goes through a sibling temporary, and creating directories walks up to an existing ancestor
- * before working down. They share only errno, which has to be captured before a cleanup close or
- * unlink can overwrite it. Replacing a file does not create its directory, so makeDirectories must
- * come first where that may be missing.
+ * before working down. Both of these also sync the directories whose entries they change, as far
+ * as the filesystem allows, so that a success still holds after a crash. Failures come from errno,
+ * which has to be captured before a cleanup close or unlink can overwrite it. Replacing a file does
+ * not create its directory, so makeDirectories must come first where that may be missing.
  */
 #include "host/host_files.hpp"
 
@@ -22,6 +23,16 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// A signal can interrupt fsync before the data is out, so it is repeated until it gives an answer.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Loops because write may take only part: if 4 of 10 bytes go out, the next round offers the other
@@ -40,6 +51,44 @@
     return true;
 }
 
+// The directory that holds the entry for path: /a for /a/b.json, and the working directory for a
+// bare b.json, whose parent_path is empty and cannot be opened.
+fs::path containingDirectory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the entries and the mode of a directory durable. Where that cannot be asked for, there is
+// no promise to break and no error: a directory may be writable but not readable, and some
+// filesystems do not sync directories.
+std::error_code syncDirectory(const fs::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return {};
+        }
+        return lastError();
+    }
+    std::error_code failure;
+    if (!syncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
+        failure = lastError();
+    }
+    close(fd);
+    return failure;
+}
+
+// No error when path is a directory or a link to one.
+std::error_code requireDirectory(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return lastError();
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const fs::path& path, std::error_code& error) {
@@ -70,6 +119,8 @@
     return text;
 }
 
+// An error from the last step, the directory sync, comes after the rename: path then already names
+// the new bytes, but a crash could still bring the old ones back.
 std::error_code writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     // For /a/b.json the template is /a/.b.json.XXXXXX. mkostemp overwrites the X's in place, so
     // this string then holds the real name for rename and unlink.
@@ -82,7 +133,7 @@
     // mkostemp creates the file private to its owner, and fchmod applies mode regardless of the
     // umask. The fsync must precede the rename, or a crash could leave path naming incomplete
     // data.
-    if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || fsync(fd) != 0) {
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || !syncDescriptor(fd)) {
         failure = lastError();
     }
     if (close(fd) != 0 && !failure) {
@@ -96,14 +147,11 @@
         return failure;
     }
     // The rename is durable only once the directory is.
-    if (const int dir = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-    return {};
-}
-
+    return syncDirectory(containingDirectory(path));
+}
+
+// Each directory is synced before the next is made inside it. After an error the directories made
+// so far stay; a later call takes them as existing and does not sync them again.
 std::error_code makeDirectories(const fs::path& path, mode_t mode, bool exactMode) {
     std::vector<fs::path> missing;
     for (fs::path step = path; !step.empty(); step = step.parent_path()) {
@@ -121,15 +169,28 @@
         }
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may create the directory between the stat and
-        // this call.
-        if (mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
-            return lastError();
+        if (mkdir(it->c_str(), mode) != 0) {
+            if (errno != EEXIST) {
+                return lastError();
+            }
+            // Another process may create the directory between the stat and this call, which is
+            // fine. EEXIST also stands for a dangling link or a plain file, which is not.
+            if (const std::error_code failure = requireDirectory(*it)) {
+                return failure;
+            }
         }
         // With umask 022, mkdir turns 0777 into 0755; chmod restores the exact bits. Directories
         // that already existed are not in the list and keep theirs.
         if (exactMode && chmod(it->c_str(), mode) != 0) {
             return lastError();
+        }
+        // The mode belongs to the directory itself and the name to the one containing it, so both
+        // need the sync.
+        if (const std::error_code failure = syncDirectory(*it)) {
+            return failure;
+        }
+        if (const std::error_code failure = syncDirectory(containingDirectory(*it))) {
+            return failure;
         }
     }
     return {};
